In the measured-table dialog, much of the results box and the volume unit box is tied together by position. Levels go to labels through arrays paired by subscript, the default levels are typed out a second time beside the ones LevelSetTexts already holds, the volume and gauge-error lines sit at hand-counted grid rows, and the unit is found by using the box's index as a subscript. Reordering one side would silently mislabel a result. Make these connections explicit, so that a maintainer can check them on sight. What the dialog shows must stay the same.

The dialog's code keeps matching things by where they stand. ClearResults puts LALabel, LBLabel, LCLabel and LDLabel in one array and "20", "40", "60", "80" in another, and walks both with one counter. CalBtnClick builds the same label array again and walks it against result.levelSet.levels. In both functions the bottom limit is then written separately. The code is correct, but a reader has to line up two lists mentally to see that level C ends up in the level C label.

The defaults have a second weakness. The comment in ClearResults says they are the same defaults as LevelSetTexts, and that is true only because somebody typed the four strings again. LevelSetTexts already initialises its levels to those values, so a default-constructed object is the better source. If its defaults ever change, the reset window follows, and no comment has to promise that two places agree.

The volume unit box has the same problem in a less visible form. Its items are added in kVolumeUnits order, and the comment there admits that two other functions rely on this. InchCheckBoxClick casts the enum value from DefaultVolumeUnit straight to a box index, while CalBtnClick uses the box index as a subscript into kVolumeUnits. So three orders have to agree: the items in the box, the entries of the array, and the numeric values of the enum.

A concrete input shows what happens today. With the inch box ticked, DefaultVolumeUnit gives US gallons, whose enum value is 2. InchCheckBoxClick selects index 2, and CalBtnClick reads kVolumeUnits[2], which is again US gallons. Suppose someone sorts kVolumeUnits so that US gallons come first. Index 2 then holds another unit, so ticking the inch box selects the wrong one, and nothing fails to compile.

Qt has a direct answer to this: a combo box item can carry data. I store the unit's enum value with each item, select a unit with findData and read it back with currentData. For the same input, findData(2) returns the index of the US gallons item, which is 2 today, and currentData returns 2, which converts back to US gallons. If the items are reordered, findData returns the new index and the selected unit is still US gallons.

I store the data as an int and do not wrap the enum itself in a QVariant. The int needs no thought about how Qt compares a custom type inside findData, and the conversions stay in three small functions that stand next to each other: AddVolumeUnit, SelectVolumeUnit and SelectedVolumeUnit. The rest of the dialog then deals in VolumeUnit values, and the casts that today sit in the event handlers disappear from there.

The case without a current item deserves care, because the present line guards it with std::max. An index of -1 becomes 0 there, and kVolumeUnits[0] is litres. In the new code, currentData returns an invalid QVariant in that case, toInt turns it into 0, and 0 is the enum value of litres. The fallback is therefore unchanged. I say so in a comment on SelectedVolumeUnit, since the guard is no longer spelled out. The expression with std::max goes away as well.

For the labels I write one function, ShowLevelSet, which takes the form and a LevelSetTexts. It binds the four levels to names and sets each label on its own line, with the bottom limit last. A loop over a shared label array would be shorter, but it would keep the pairing by subscript that I want to remove. Five plain lines can be checked by reading them, and the level count is fixed at four by the array type, so a binding with the wrong number of names does not compile.

ShowLevelSet is a free function in the unnamed namespace, and not a member, because a new member would have to be declared in the header for something only this source file uses. The labels are public members of TMeasuredTableForm, so the function can reach them through a const reference to the form. CalBtnClick passes result.levelSet to it. ClearResults passes the level set from UncalculatedLevelSet, which takes a default LevelSetTexts and sets the bottom limit for the unit.

The reset values come out as before. With the inch box clear, the labels show 20, 40, 60, 80 and 2000, and with it ticked they show 20, 40, 60, 80 and 78.74. Today the four levels come from the local string array, and the bottom limit from kDefaultBottomLimitInches or kDefaultBottomLimitMillimetres. In the new code the levels come from LevelSetTexts, and the bottom limit still comes from those two constants. I always assign it, although LevelSetTexts already starts with 2000, so that the choice of unit stands in one line.

Text conversion needs a quick check, because the present code uses three routes: fromLatin1 for the default levels, ui::FromUtf8 for the default bottom limit and fromStdString for calculated texts. ShowLevelSet uses ui::FromUtf8 for all of them. The default levels are plain digits, so Latin-1 and UTF-8 give the same string, and fromStdString also decodes UTF-8. No label can therefore show a different text after the switch.

The constructor has two more places of this kind. The label members are filled from rows.values[0] to rows.values[4], and I bind those five entries to names first, so that the order is stated once, directly below the list of object names it has to follow. The volume and gauge-error labels are placed at rows 5 and 6, numbers that count the five rows MakeLevelSetRows creates. Asking resultGrid for its rowCount gives 5 for the first label and, once that label is in, 6 for the second. The layout is identical today, and it would still be right if another level row were added.

Two details follow from this. std::array is no longer spelled in this source, so its include can go, while QVariant deserves one because the helpers depend on item data. The comment about the items standing in kVolumeUnits order has to go as well, since no code relies on that order any longer. I still add the items in that order, because it is what the user sees in the list. The items now also carry data, which is the one thing other code could observe.

A window test should pin the behaviour that this must preserve. After FormActivate, which the tests already call, the five labels should show the defaults above, and after ticking the inch box the bottom limit should read 78.74 and the unit box should stand on US gallons. A calculation with four different levels would catch two swapped labels, and choosing each unit in turn before calculating would confirm that the volume line names the selected one. It is also worth comparing each item's data with its caption, because that pairing is now what the dialog depends on.

@@ -36,8 +36,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
-
-#include <array>
+#include <QVariant>
+
 #include <string_view>
 
 namespace zeft::calc_ui {
@@ -46,6 +46,39 @@
 
 // Marked with the dialog's translation context so that tr() in ClearResults finds its translation.
 const char* const kNoGaugeError = QT_TRANSLATE_NOOP("zeft::calc_ui::TMeasuredTableForm", "Largest gauge error: -");
+
+// Shows a level set in the window's result labels, each text in the label of its own level.
+void ShowLevelSet(const TMeasuredTableForm& form, const LevelSetTexts& levelSet) {
+    const auto& [levelA, levelB, levelC, levelD] = levelSet.levels;
+    form.LALabel->setText(ui::FromUtf8(levelA));
+    form.LBLabel->setText(ui::FromUtf8(levelB));
+    form.LCLabel->setText(ui::FromUtf8(levelC));
+    form.LDLabel->setText(ui::FromUtf8(levelD));
+    form.BLLabel->setText(ui::FromUtf8(levelSet.bottomLimit));
+}
+
+// The level set the window shows before any calculation: the levels an untouched LevelSetTexts
+// holds, with the default bottom limit of the unit.
+LevelSetTexts UncalculatedLevelSet(bool inch) {
+    LevelSetTexts levelSet;
+    levelSet.bottomLimit = inch ? kDefaultBottomLimitInches : kDefaultBottomLimitMillimetres;
+    return levelSet;
+}
+
+// Each item of the volume unit box carries its VolumeUnit as item data, so that selecting and
+// reading a unit does not depend on where in the box it stands.
+void AddVolumeUnit(QComboBox* box, VolumeUnit unit) {
+    box->addItem(ui::CoreText("Core", std::string(VolumeUnitName(unit))), static_cast<int>(unit));
+}
+
+void SelectVolumeUnit(QComboBox* box, VolumeUnit unit) {
+    box->setCurrentIndex(box->findData(static_cast<int>(unit)));
+}
+
+// A box without a current item has no data, which reads as 0 and so as litres.
+VolumeUnit SelectedVolumeUnit(const QComboBox* box) {
+    return static_cast<VolumeUnit>(box->currentData().toInt());
+}
 
 } // namespace
 
@@ -89,10 +122,8 @@
     VolumeUnitLabel->setObjectName(QStringLiteral("VolumeUnitLabel"));
     VolumeUnitBox = new QComboBox(GroupBox1);
     VolumeUnitBox->setObjectName(QStringLiteral("VolumeUnitBox"));
-    // Items are added in kVolumeUnits order, so an index in the box is an index into kVolumeUnits,
-    // as InchCheckBoxClick and CalBtnClick rely on.
     for (const VolumeUnit unit : kVolumeUnits) {
-        VolumeUnitBox->addItem(ui::CoreText("Core", std::string(VolumeUnitName(unit))));
+        AddVolumeUnit(VolumeUnitBox, unit);
     }
     VolumeUnitLabel->setBuddy(VolumeUnitBox);
 
@@ -117,21 +148,23 @@
     const LevelSetRows rows =
         MakeLevelSetRows(GroupBox2, {QStringLiteral("LALabel"), QStringLiteral("LBLabel"), QStringLiteral("LCLabel"),
                                      QStringLiteral("LDLabel"), QStringLiteral("BLLabel")});
-    LALabel = rows.values[0];
-    LBLabel = rows.values[1];
-    LCLabel = rows.values[2];
-    LDLabel = rows.values[3];
-    BLLabel = rows.values[4];
+    // In the order of the names above.
+    const auto& [levelA, levelB, levelC, levelD, bottomLimit] = rows.values;
+    LALabel = levelA;
+    LBLabel = levelB;
+    LCLabel = levelC;
+    LDLabel = levelD;
+    BLLabel = bottomLimit;
     VolumeLabel = new QLabel(GroupBox2);
     VolumeLabel->setObjectName(QStringLiteral("VolumeLabel"));
     GaugeErrorLabel = new QLabel(GroupBox2);
     GaugeErrorLabel->setObjectName(QStringLiteral("GaugeErrorLabel"));
     GaugeErrorLabel->setWordWrap(true);
     auto* resultGrid = qobject_cast<QGridLayout*>(GroupBox2->layout());
-    // The volume and gauge-error labels take rows 5 and 6 of the group box's grid, each spanning
+    // The volume and gauge-error labels each take a new row below the level set's rows, spanning
     // both columns.
-    resultGrid->addWidget(VolumeLabel, 5, 0, 1, 2);
-    resultGrid->addWidget(GaugeErrorLabel, 6, 0, 1, 2);
+    resultGrid->addWidget(VolumeLabel, resultGrid->rowCount(), 0, 1, 2);
+    resultGrid->addWidget(GaugeErrorLabel, resultGrid->rowCount(), 0, 1, 2);
 
     const CalculatorButtons buttons = MakeCalculatorButtons(
         this, {QStringLiteral("CalBtn"), QStringLiteral("SaveCloseBtn"), QStringLiteral("CloseBtn")});
@@ -188,7 +221,7 @@
 void TMeasuredTableForm::InchCheckBoxClick() {
     const bool inch = InchCheckBox->isChecked();
     HeightLEditLabel->setText(inch ? tr("H (inch)") : tr("H (mm)"));
-    VolumeUnitBox->setCurrentIndex(static_cast<int>(DefaultVolumeUnit(inch)));
+    SelectVolumeUnit(VolumeUnitBox, DefaultVolumeUnit(inch));
     // Called even when the unit index did not change, because the default bottom limit depends on
     // the unit.
     ClearResults();
@@ -197,15 +230,7 @@
 void TMeasuredTableForm::ClearResults() {
     // lastCalculation_ stays empty until Calculate succeeds again.
     lastCalculation_.reset();
-    const std::array<QLabel*, 4> levels{LALabel, LBLabel, LCLabel, LDLabel};
-    // The same defaults as LevelSetTexts, so a reset window shows what an untouched level set
-    // holds.
-    const std::array<const char*, 4> defaults{"20", "40", "60", "80"};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->setText(QString::fromLatin1(defaults[i]));
-    }
-    BLLabel->setText(
-        ui::FromUtf8(InchCheckBox->isChecked() ? kDefaultBottomLimitInches : kDefaultBottomLimitMillimetres));
+    ShowLevelSet(*this, UncalculatedLevelSet(InchCheckBox->isChecked()));
     VolumeLabel->setText(tr("Volume at H = 0"));
     GaugeErrorLabel->setText(tr(kNoGaugeError));
 }
@@ -240,13 +265,8 @@
         prompts_.ShowError(result.error);
         return;
     }
-    const std::array<QLabel*, 4> levels{LALabel, LBLabel, LCLabel, LDLabel};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->setText(QString::fromStdString(result.levelSet.levels[i]));
-    }
-    BLLabel->setText(QString::fromStdString(result.levelSet.bottomLimit));
-    // max guards against index -1, which a combo box reports when it has no current item.
-    const auto unit = kVolumeUnits[static_cast<std::size_t>(std::max(0, VolumeUnitBox->currentIndex()))];
+    ShowLevelSet(*this, result.levelSet);
+    const VolumeUnit unit = SelectedVolumeUnit(VolumeUnitBox);
     const std::string shownVolume = ShownVolumeText(result.volume, unit, DecimalSeparator());
     const std::string unitName(VolumeUnitName(unit));
     // The window in its language; the setup sheet's record keeps the unit in English.
